ClsChange::Record can report success for an edit that the Changes table does not hold. If writing the row fails, or the surrounding transaction is rolled back afterwards, saving the same object again returns true with nothing stored, so the server never receives the edit. The same happens when a record whose deletion was recorded is saved again with the same content. After a rollback, a kept change may also overwrite a pending row that belongs to another record. Saving again must record the edit, without touching another record's row. An unchanged object whose row already holds it must still write nothing.

Record decides that there is nothing to do from memory alone. When id is not 0 and object equals the new state, it returns true. That is only right if the row of id really holds what object holds, and nothing in these lines guarantees it. The member object is assigned before WriteRecorded runs, and it keeps the new state when WriteRecorded fails.

Take a pending change with id 7 whose row holds {"name":"A"}. The user renames the object to B, and the UPDATE is refused because the database is busy. Record returns false, but object is now {"name":"B"} and id is still 7. When the user saves again, object equals the state, so Record returns true and the row still says A. The edit is kept locally but never reaches the server, and the second save shows no error. With the new lines, the failed attempt puts A back into object. The second attempt then sees a difference and writes B.

Restoring after a failure inside Record is not enough, because callers run Record inside a larger transaction. Record can return true and the transaction can still fail to commit. Then object and id describe a row that was rolled back, and Record has no chance to learn of it. The next save of the same state takes the early return again. So the early return also has to ask the row itself, and RowHolds does that. It loads the row of id and compares idTable, idObject, change and the JSON.

Comparing change fixes a related case. A delete does not touch object, so a change recorded as ChangeDelete keeps the JSON of the last edit. If the caller then sets change to ChangeInsert and records the same content, the present test finds equal JSON and returns true, while the row still says ChangeDelete. RowHolds sees the different kind and lets the write go on.

The JSON comparison needs some care. ClsJson::Equals never treats an integer as equal to a real, and a real without a fraction may come back from its text as an integer. Comparing the stored value directly with object could therefore report a difference for an unchanged object and rewrite its row on each save. I pass the state through ToText and ClsJsonReader first, so that both sides have been through text. I keep the comparison in memory in front of it, because it is cheap and avoids the query when the object has plainly changed.

RowHolds returns false both when the row differs and when it cannot be read. I considered a separate error result, but the path that follows already queries the row and writes it, and it reports its own failure through Fail. A wrong false costs one extra write, whereas a wrong true loses an edit. A consequence is that a row which has gone from under its id, for instance because it was consolidated or moved from a provisional id, is recorded again when the same object is saved. That repeats a state the server may already have, which is the safer direction.

RowIsPending has a similar weakness. It looks for the row by id only, and after a rollback that id may no longer belong to this change. Provisional ids are probably the likeliest case, since a rolled back row leaves no trace in the table and its id can be given out again. Suppose a change for object 10 holds id -1 from a rolled back transaction, and a change for object 20 has since been stored under -1. The present query finds a null uploaded value, answers pending, and Update overwrites the change of object 20. With idTable and idObject in the condition, the query finds no row. The id becomes 0 and the change goes in as a new row.

WriteRecorded also alters id, uploaded and datetime before it knows the outcome. If the server has taken the row and the insert of a new one is refused, the change is left with id 0 and has forgotten its earlier row. Going back to the old content would then store a redundant row. I save the three members and restore them on failure, and Record does the same for object, so a refused write leaves the change as it was.

I would rather not clear id on failure as a simpler cure. It would force a write next time, but a pending row would then stay behind with the old state beside the new one instead of being rewritten in place. It would also do nothing for a transaction that fails after Record has returned true.

Tests should pin down a refused UPDATE followed by the same state, a rollback after a successful Record followed by the same state, and a delete followed by an insert with equal content. Another should reuse a rolled back id for a different object and check that its row survives. The guard against overreach is recording the same object twice, including one with a whole-numbered real: the row count and the row's datetime must not change.

@@ -30,6 +30,30 @@
 {
     ClsVariant value = ClsVariant::FromString(text);
     return ClsSettings::Instance().Set(ClsString::FromText(key), value);
+}
+
+// Whether the row of recorded's id holds the same edit: of the same record,
+// of the same kind and with the same JSON. A write that was refused or rolled
+// back leaves a row that does not, or none. A row that cannot be read counts
+// as not holding it: the edit is then written again, which reports its own
+// failure.
+bool RowHolds(const ClsChange& recorded)
+{
+    ClsString sql;
+    sql.Format("%s WHERE id = %lld", ClsChange::SelectText().CStr(), static_cast<long long>(recorded.id));
+    ClsRecordset recordset;
+    ClsChange stored;
+    if (!recordset.Prepare(sql) || !recordset.Next(true) || !ClsChange::ReadRow(recordset, stored))
+        return false;
+    if (stored.idTable != recorded.idTable || stored.idObject != recorded.idObject ||
+        stored.change != recorded.change)
+        return false;
+    // The stored JSON has been through its text, where a real may become an
+    // integer: the other side goes the same way before they are compared.
+    ClsJson written;
+    ClsString parseError;
+    ClsJsonReader reader;
+    return reader.Parse(recorded.object.ToText(), written, parseError) && stored.object.Equals(written);
 }
 } // namespace
 
@@ -63,14 +87,22 @@
     error = ClsString();
     if (idUser == 0) return true;
     if (idObject == 0 || idTable == 0) return Fail("the change names no record");
+    ClsJson previous = object;
     if (change != ChangeDelete)
     {
         ClsJson state;
         if (!changed.ToJson(state)) return Fail("the edited record could not be written as JSON");
-        if (id != 0 && object.Equals(state)) return true;
+        // The caller's transaction may have been rolled back since object
+        // was set, so the row is asked too.
+        if (id != 0 && object.Equals(state) && RowHolds(*this)) return true;
         object = state;
     }
-    if (!WriteRecorded()) return Fail(ClsDatabase::Instance().Error().CStr());
+    if (!WriteRecorded())
+    {
+        // Not stored: the same state must count as a difference next time.
+        object.Swap(previous);
+        return Fail(ClsDatabase::Instance().Error().CStr());
+    }
     return true;
 }
 
@@ -81,6 +113,9 @@
 
 bool ClsChange::WriteRecorded()
 {
+    const int64_t oldId = id;
+    const ClsDateTime oldDatetime = datetime;
+    const ClsDateTime oldUploaded = uploaded;
     if (id != 0)
     {
         // The row, not this object, knows whether the server has taken it: a
@@ -96,13 +131,21 @@
         }
     }
     datetime = ClsDateTime::NowUtc();
-    return id != 0 ? Update() : Insert();
+    if (id != 0 ? Update() : Insert()) return true;
+    // Refused: the change goes on naming the row it had.
+    id = oldId;
+    datetime = oldDatetime;
+    uploaded = oldUploaded;
+    return false;
 }
 
 bool ClsChange::RowIsPending(bool& pending) const
 {
     ClsString sql;
-    sql.Format("SELECT uploaded FROM Changes WHERE id = %lld", static_cast<long long>(id));
+    // The id of a row that was rolled back may have been given to the change
+    // of another record since: that row is not this change's to rewrite.
+    sql.Format("SELECT uploaded FROM Changes WHERE id = %lld AND idTable = %d AND idObject = %lld",
+               static_cast<long long>(id), static_cast<int>(idTable), static_cast<long long>(idObject));
     ClsRecordset recordset;
     if (!recordset.Prepare(sql)) return false;
     pending = recordset.Next(true) && recordset.IsNull(0);
